The account box in the account bar stops growing at three times its template width, so a very long account name has its end cut. Accounts that differ only near the end then look the same. Hovering over such an account, in the closed box or in its list, should show the whole name. In the closed box it replaces the general tip. Names that fit should behave as today.

FitComboWidth asks the style for the width that the longest name needs, then clamps that width between comboWidth_ and three times comboWidth_. The comment there accepts that a name of a hundred characters loses its end. The limit is sensible, because the alternative is a box that takes half the bar. The gap is that the full name is not offered in its place. Two accounts whose long names share a beginning and differ only at the end cannot be told apart by what the box shows.

Raising the limit would bring back the problem that the clamp prevents, and it would only move the point where names are cut. Widening just the drop-down list would leave the closed box ambiguous, and a name of a hundred characters might still not fit on the screen. A tooltip costs no space on the bar. I store the full name under Qt::ToolTipRole on each item that is cut, which Qt's item views already show on hover. eventFilter can then read the same role of the current item when the pointer rests on the closed box, so one calculation decides both cases.

Whether a name is cut has to be measured in the same way as the box itself. I therefore turn the sizeFromContents call into a small lambda that takes a text width. I use it for the widest name, which gives the same fixed width as before, and again for each item. Suppose comboWidth_ is 150 and a name needs 600 pixels with the frame and arrow included. The box is 450 wide today and the end of the name is lost. With the change the box is still 450 wide, but 600 is greater than 450, so the item carries its full name as a tip. A name that needs 200 pixels in the same list gets an invalid QVariant, and hovering over it behaves as it does now.

Account names are free text, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could be taken for markup. I escape the name and wrap it in a paragraph with pre-wrap, so it appears literally, keeps its spaces and can break across lines. In eventFilter, an empty tip falls through to the existing handling. That covers a name that fits and also an empty selection, because currentData is then invalid. The combo box's own toolTip property is not touched, and the F1 branch stays as it is. For a cut name, the full name takes the place of the general tip, since it is what the user is missing at that moment.

A test should fill the bar with one short name and one far beyond the limit. It should check that only the long item has data under Qt::ToolTipRole and that this data contains the escaped name. It should also check that the box width is still three times the template width. A name such as "a<b" repeated many times would pin down the escaping.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QValidator>
 #include <QWhatsThis>
 #include <algorithm>
@@ -248,11 +249,25 @@
     }
     QStyleOptionComboBox option;
     option.initFrom(combo_);
-    const QSize needed = combo_->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                           QSize(widest, metrics.height()), combo_);
+    // The width of a box that shows a text of textWidth whole.
+    auto neededWidth = [&](int textWidth) {
+        const QSize contents(textWidth, metrics.height());
+        return combo_->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo_).width();
+    };
     // A name of a hundred characters gets the box three times its width and
     // its end cut, rather than half the bar.
-    combo_->setFixedWidth(std::clamp(needed.width(), comboWidth_, 3 * comboWidth_));
+    const int width = std::clamp(neededWidth(widest), comboWidth_, 3 * comboWidth_);
+    combo_->setFixedWidth(width);
+    // A name that is cut can be read whole in the tip of its item; escaped,
+    // as a name may look like markup.
+    for (int i = 0; i < combo_->count(); ++i) {
+        const QString text = combo_->itemText(i);
+        QVariant tip;
+        if (neededWidth(metrics.horizontalAdvance(text)) > width) {
+            tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        }
+        combo_->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 void CAccountBar::SelectSilently(int index) {
@@ -402,6 +417,15 @@
 }
 
 bool CAccountBar::eventFilter(QObject* watched, QEvent* event) {
+    // A selected name that the box cuts is shown whole, in place of the
+    // general tip of the box.
+    if (event->type() == QEvent::ToolTip && watched == combo_) {
+        const QString tip = combo_->currentData(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+            return true;
+        }
+    }
     // F1 on one of the three controls explains it; the labels have no help.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (auto* control = qobject_cast<QWidget*>(watched);
